When the folder chosen for a new worktree is refused for not being empty, the user is not told what is in it. If its only content is a hidden file, the folder looks empty and the refusal seems wrong. The failure's details should name an entry found there, or say why the contents could not be read, with the message itself unchanged.

`folder_is_empty` stops at the first entry that is neither "." nor "..", so it has the name in hand at the moment it decides. It then returns only a `bool`, and `validate_new_worktree_location` can say no more than that the folder must be empty or not exist. A failed `readdir` ends the same way: `errno` is non-zero, `empty` becomes false, and the user reads that the folder has content when in fact it could not be read.

`Err` already has a `detail` field meant for "Ver detalles", so the extra text belongs there. Putting the name into the message would change a sentence that other code or tests may compare, while the kind and message can stay exactly as they are. I replace the `bool` with an optional string: no value means the folder is empty, and a value says what stands in the way. A second listing just to find the name would be wasteful, and it could disagree with the first one if the folder changed in between.

Take `/srv/wt` holding only `.cache`. Today the refusal is a `Validation` error with an empty `detail`; afterwards it has the same kind and message, and its `detail` is "Contiene «.cache».". For a folder with no entries, the function returns the location both before and after. With several entries, the one named is whichever `readdir` gives first, which follows no useful order, so one name is an example and not an inventory. A file name on Linux can hold bytes that are not UTF-8, and the error probably ends up in JSON, so the name goes through `decode_utf8_lossy`.

A listing that cannot be opened keeps its own `Io` error. One side effect is that `original_text()` now returns the detail for this refusal, and it still has to be checked that nothing relies on getting the message there. A test should create a folder with a single hidden file and pin the kind, the unchanged message and the name in `detail`. It should also confirm that an empty folder is still accepted. With several files, it should accept any of their names.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "command/path_arguments.h"
@@ -34,31 +35,33 @@
   return text;
 }
 
-// Whether the folder has no entry. A listing that cannot be opened is reported; a first
-// entry that cannot be read counts as an entry, so the folder is not taken.
-Result<bool> folder_is_empty(const std::string& folder) {
+// Why the folder does not count as empty, as a sentence for the user that names the first entry
+// found; none when it has no entry. A listing that cannot be opened is reported; a first entry
+// that cannot be read counts as an entry, told by the system's reason, so the folder is not taken.
+Result<std::optional<std::string>> folder_content(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr)
     return Err(ErrKind::Io, "No se pudo revisar la carpeta del worktree: " +
                                 std::error_code(errno, std::system_category()).message());
-  bool empty = true;
+  std::optional<std::string> content;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
     // Clearing it before each call is what tells the two apart.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      empty = errno == 0;
+      if (errno != 0)
+        content = "No se pudo leer su contenido: " + std::error_code(errno, std::system_category()).message();
       break;
     }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      empty = false;
+      content = "Contiene «" + decode_utf8_lossy(name) + "».";
       break;
     }
   }
   ::closedir(dir);
-  return empty;
+  return content;
 }
 
 }  // namespace
@@ -119,10 +122,14 @@
   if (!S_ISDIR(link.st_mode)) return Err(ErrKind::Validation, "La ubicación del worktree debe ser una carpeta.");
   // A folder that can't be listed returns its own error, apart from the answer that it has
   // entries.
-  auto empty = folder_is_empty(location);
-  if (!empty) return empty.err();
-  if (!empty.value())
-    return Err(ErrKind::Validation, "La carpeta elegida para el worktree debe estar vacía o no existir.");
+  auto content = folder_content(location);
+  if (!content) return content.err();
+  if (content.value()) {
+    Err refusal(ErrKind::Validation, "La carpeta elegida para el worktree debe estar vacía o no existir.");
+    // The entry may be a hidden one, in a folder that looks empty to the user.
+    refusal.detail = *content.value();
+    return refusal;
+  }
   return location;
 }
 
